Let the decoder also read FLAC that is stored in an Ogg container. Today the stream is always opened as native FLAC, so such a file cannot be decoded properly, although libFLAC can handle the container. The container should be recognised from the stream's own bytes, including when an ID3v2 tag stands in front of the first Ogg page. Callers should not have to ask for it. If the libFLAC in use lacks Ogg support, the error should say so. Native FLAC files, and Ogg files whose first stream is not FLAC, should be opened as they are now.

The constructor moves the input to position 0 and then always calls `FLAC__stream_decoder_init_stream`. That function sets up libFLAC for a native stream, in which metadata blocks and frames follow each other directly. In an Ogg file the same data is cut into pages, and each page has its own header. The native decoder knows nothing about pages, so it takes those headers for FLAC data. Depending on the file, it probably either fails in the metadata or loses sync later on.

libFLAC already has the counterpart, `FLAC__stream_decoder_init_ogg_stream`. It takes the same parameters and the same callback types, and it removes the page layer before the FLAC decoder sees the bytes. The functions in `Callbacks` can therefore serve both cases as they stand. What is missing is a decision about which of the two functions to call.

That decision has to come from the stream itself. The constructor receives just a `juce::InputStream&`, so there is no file name to look at, and an extension would be a weak hint anyway, because `.ogg` usually means another codec. Adding a constructor parameter would push the question onto every caller, who would then have to inspect the bytes as well. Looking at the first page settles it in one place and leaves the class interface alone.

Checking for `OggS` alone is not enough. An Ogg file with Vorbis or Opus in it starts with the same four bytes, and sending it to the Ogg decoder could change the error that a caller gets today. I therefore also look at the first packet, which begins with the byte 0x7f and then `FLAC` when the page belongs to a FLAC stream. A page header is 27 bytes long and is followed by a segment table whose length is stored in byte 26, so the packet starts at 27 plus that value. If either check fails, the native path is taken as before.

Take a plain Ogg FLAC file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, and the five bytes there are 7f 46 4c 41 43. Under the present lines these bytes play no part, and the native decoder is started at position 0. Under the new lines `findOggFlac` returns 0, `isOgg` is true, and the Ogg decoder is started at position 0.

The class promises that an ID3v2 tag in front is skipped, and that promise should hold for the new container too. For native streams libFLAC does the skipping, so there I keep starting at 0. For Ogg I work out the end of the tag myself, because I need that position to find the first page at all. Once I have it, starting the decoder exactly there is simpler than relying on the Ogg layer to search through the tag for a page.

The tag's size field takes some care. It holds four bytes with seven useful bits each, and it leaves out the ten-byte tag header. Flag 0x10 in byte 5 announces a footer of ten more bytes, which the size leaves out as well. With size bytes 00 00 02 01 the size is 2 times 128 plus 1, which is 257, so the tag ends at 267, or at 277 with a footer. If an Ogg FLAC page follows at 267, the present lines still start the native decoder at 0, while the new lines start the Ogg decoder at 267.

Short and damaged inputs must fall through quietly. `readAt` returns true only when it gets all the bytes it asks for, so an empty stream, a file of three bytes or a tag that claims to reach past the end of the file gives -1 from `findOggFlac`. The constructor then goes back to 0 and takes the native path, so libFLAC judges these inputs from the same starting point as today.

The look at the start does move the input, so the position has to be set after it and not before. This relies on the stream being able to go back. The constructor already asks for position 0, and the inputs are probably files or memory blocks, where going back works. Whether any caller passes a stream that can only run forwards still has to be checked.

libFLAC can be built without Ogg support. The Ogg function still exists in such a build, but it returns `FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER`. Reporting that the decoder could not start would be true but unhelpful, because the file is fine and the build is what falls short. I keep the status in a variable and give this one value its own text. Any other failure, including a null decoder, keeps the present text. Whether the libFLAC we link has Ogg switched on also has to be checked, since the feature depends on it.

I do not expect the reading side to need anything new. The Ogg layer delivers ordinary FLAC blocks, and the reservoir described at the top of the file does not care where they came from. Ogg streams written by some encoders probably carry no total sample count, but `declaredFrames` already defines 0 for that case. The first page decides the outcome, so a file whose first page belongs to another codec is still opened as native FLAC.

Tests should decode the same audio from a native file and from an Ogg file and compare the channels, the rate and the samples. The Ogg case should be repeated with an ID3v2 tag in front, once with a footer and once without, and with a size above 127 so that the seven-bit arithmetic matters. A native file behind a tag should still decode, and an Ogg Vorbis file should still give a non-empty `error()`. In a build without Ogg support, the test should expect the new text instead of audio.

@@ -1,5 +1,6 @@
 /*
  * Runs libFLAC over a JUCE stream and turns its delivery of whole blocks into reads of any size.
+ * The stream may be native FLAC or FLAC in an Ogg container; its first bytes tell which.
  * The constructor registers the callbacks and decodes the metadata, which sets the channels,
  * sample size, rate and declared length. read then asks for one block at a time, the write
  * callback leaves it in reservoir, and read copies it out from there. reservoirStart and
@@ -10,8 +11,11 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cstring>
+
 // The data pointer libFLAC hands to these functions is the FlacDecoder given as this at
-// initialisation.
+// initialisation. They serve native and Ogg streams alike: libFLAC takes the Ogg pages apart
+// between read and write.
 struct FlacDecoder::Callbacks
 {
     static FlacDecoder& self (void* data) { return *static_cast<FlacDecoder*> (data); }
@@ -94,6 +98,44 @@
 namespace
 {
 FLAC__StreamDecoder* flac (void* d) { return static_cast<FLAC__StreamDecoder*> (d); }
+
+// True when all size bytes at position could be read.
+bool readAt (juce::InputStream& in, juce::int64 position, juce::uint8* out, int size)
+{
+    return in.setPosition (position) && in.read (out, size) == size;
+}
+
+// Where an ID3v2 tag at the front of the stream ends; 0 when there is none.
+juce::int64 endOfId3 (juce::InputStream& in)
+{
+    juce::uint8 header[10];
+    if (! readAt (in, 0, header, 10) || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each: 00 00 02 01 is 257.
+    juce::int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (header[i] & 0x7f);
+    // The size counts neither the header nor the footer, which flag 0x10 announces; each has ten
+    // bytes.
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// The position of the first Ogg page when that page starts a FLAC stream, otherwise -1. Ogg with
+// another codec in it gives -1 too. Leaves the stream at any position.
+juce::int64 findOggFlac (juce::InputStream& in)
+{
+    const auto start = endOfId3 (in);
+    juce::uint8 page[27];
+    if (! readAt (in, start, page, 27) || std::memcmp (page, "OggS", 4) != 0)
+        return -1;
+    // The last byte of the page header is the length of the segment table, and the first packet
+    // follows that table. The literal is split so that the F does not join the hex escape.
+    juce::uint8 packet[5];
+    if (! readAt (in, start + 27 + page[26], packet, 5) || std::memcmp (packet, "\x7f" "FLAC", 5) != 0)
+        return -1;
+    return start;
+}
 }
 
 FlacDecoder::FlacDecoder (juce::InputStream& stream) : input (stream)
@@ -102,13 +144,25 @@
     // Stored before initialisation is tried, so the destructor also frees a decoder that could not
     // start.
     decoder = d;
-    input.setPosition (0);
-    if (d == nullptr
-        || FLAC__stream_decoder_init_stream (d, Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length,
-                                             Callbacks::eof, Callbacks::write, Callbacks::metadata, Callbacks::error, this)
-               != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (d == nullptr)
     {
         why = "the FLAC decoder could not start";
+        return;
+    }
+    const auto oggStart = findOggFlac (input);
+    const bool isOgg = oggStart >= 0;
+    // Set after the search, which moves the stream. A native stream starts at 0 even behind an
+    // ID3v2 tag, as libFLAC skips the tag there itself; Ogg starts at its first page.
+    input.setPosition (isOgg ? oggStart : 0);
+    const auto initialise = isOgg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+    const auto status = initialise (d, Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length,
+                                    Callbacks::eof, Callbacks::write, Callbacks::metadata, Callbacks::error, this);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
+        // libFLAC can be built without Ogg; then the file is not to blame.
+        why = status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER
+                  ? "this build cannot read FLAC in an Ogg container"
+                  : "the FLAC decoder could not start";
         return;
     }
     // Reaching the end of the metadata does not prove that stream information was seen: without it
